In both price panels, the MA legends always appear in the colour of their line, even when the history on screen is too short for the period and no line is drawn. The reader then looks for a dark red MA(200) that is not there. Show the legend of such an average in grey, with its text and position unchanged, so that a coloured legend means a line is on the chart.

Each MA legend gets a fixed colour. The first price panel takes it from kLegendColour, and the second passes kBrightGreen for kMaField[5] and kDarkRed for kMaField[6]. Whether the line exists is decided elsewhere: DrawMaLine asks AverageSegmentCount for a number of segments and passes it to DrawLineSegments with SegmentRule::BothPositive. When that number is zero or negative, or when no pair of neighbouring values is positive, nothing is drawn. The legend knows nothing of this, so its colour points to a line that the panel does not contain.

The legend should follow the same decision as the line, so I move the period lookup and the AverageSegmentCount call into one helper that both use. That way the trailing argument 2 and the choice of period field cannot drift apart. A second helper then looks for at least one segment within that count whose two ends are both positive, and returns the line's colour if it finds one and grey otherwise. Comparing the period with visibleBars alone would be shorter, but it would be wrong for exactly 80 visible bars, where a long enough history lets the average run across the whole width. Checking only that the count is positive would also miss an average line that holds nothing but zeros. Leaving the legend out altogether would hide which period is configured, so I keep the text and change only its colour.

Take 60 visible bars and a period of 100. The count is 60 − 100 − 2 = −42, so no line appears, yet the legend is painted in its line's colour today; with the new code it is grey, Rgb 128, 128, 128. With 80 visible bars and a period of 200, the line runs across all 80 bars only when more than 282 bars are held. With 300 bars held, the legend therefore keeps its colour as long as the average has values there. With 250 bars held, the count is 80 − 200 − 2 = −122 and the legend turns grey.

The count can exceed the capacity of a Line if a parameter is negative, so I limit the search to kMaxBars and read the older end of each segment through ValueAt, which gives 0.0 past the last entry. I use a mid grey of its own instead of kGridGrey, because 192 is rather pale for text. The average's index becomes std::size_t, which suits the array lookups and removes the casts; the literal indices that callers pass still convert.

A test with a recording canvas should pin the boundary. With 60 visible bars and positive averages, a period of 57 gives one segment and a coloured legend, while 58 gives none and a grey one. It should also cover the 80-bar case on both sides of the 282-bar limit, an average that is all zeros despite a positive count, and the fact that legend texts and coordinates are the same in either colour. Any existing check that expects a coloured legend on a short history would need a look, since that is the one output that changes.

@@ -134,13 +134,29 @@
   }
 }
 
+// The legend colour of an average that has no segment on the panel.
+constexpr Rgb kUndrawnLegend{128, 128, 128};
+
+// k picks the period field of an average. The period feeds AverageSegmentCount, which sets how
+// many segments are drawn.
+int MaSegmentCount(const ChartGeometry& g, const ChartInput& input, std::size_t k) {
+  const int period = IntParam(input.quotes, kMaField[k]);
+  return AverageSegmentCount(g.visibleBars, input.quotes.barCount, period, 2);
+}
+
+// The legend keeps the colour of its line when DrawMaLine draws at least one segment of average
+// k, that is when both ends of one are positive; otherwise it is grey.
+Rgb MaLegendColour(const ChartGeometry& g, const ChartInput& input, std::size_t k, Rgb colour) {
+  const Line& line = input.indicators.averages.ma[k];
+  const int count = std::min(MaSegmentCount(g, input, k), kMaxBars);
+  for (int i = 0; i < count; ++i)
+    if (line[i] > 0.0 && ValueAt(line, i + 1) > 0.0) return colour;
+  return kUndrawnLegend;
+}
+
 void DrawMaLine(Canvas& canvas, const PanelScale& s, const ChartGeometry& g, const ChartInput& input,
-                int k, Rgb pen) {
-  // k picks both the period field and the average line. The period feeds AverageSegmentCount,
-  // which sets how many segments are drawn.
-  const int period = IntParam(input.quotes, kMaField[static_cast<std::size_t>(k)]);
-  const int count = AverageSegmentCount(g.visibleBars, input.quotes.barCount, period, 2);
-  DrawLineSegments(canvas, s, g, input.indicators.averages.ma[static_cast<std::size_t>(k)], count,
+                std::size_t k, Rgb pen) {
+  DrawLineSegments(canvas, s, g, input.indicators.averages.ma[k], MaSegmentCount(g, input, k),
                    SegmentRule::BothPositive, pen);
 }
 
@@ -156,7 +172,8 @@
                                                 textcolours::kBlue};
   // Legends stand 18 units above the y returned by DrawScale, at fixed x positions.
   for (std::size_t k = 0; k < 5; ++k)
-    canvas.Text(kLegendX[k], y - 18, "MA(" + FieldText(input, kMaField[k]) + ")", kLegendColour[k]);
+    canvas.Text(kLegendX[k], y - 18, "MA(" + FieldText(input, kMaField[k]) + ")",
+                MaLegendColour(g, input, k, kLegendColour[k]));
   const AveragesPane& a = input.indicators.averages;
   DrawTitleLine(canvas, "移动平均线(MA)", y, a.maCross.buyTodayCount, a.maCross.sellTodayCount);
   // Marks go down before the lines and the bars after them, so the bars paint over both. The
@@ -197,8 +214,10 @@
                   FieldText(input, Param::BollWindow) + ")",
               textcolours::kPurple);
   canvas.Text(170, y - 18, "MA Envelopes", textcolours::kGold);
-  canvas.Text(290, y - 18, "MA(" + FieldText(input, kMaField[5]) + ")", textcolours::kBrightGreen);
-  canvas.Text(370, y - 18, "MA(" + FieldText(input, kMaField[6]) + ")", textcolours::kDarkRed);
+  canvas.Text(290, y - 18, "MA(" + FieldText(input, kMaField[5]) + ")",
+              MaLegendColour(g, input, 5, textcolours::kBrightGreen));
+  canvas.Text(370, y - 18, "MA(" + FieldText(input, kMaField[6]) + ")",
+              MaLegendColour(g, input, 6, textcolours::kDarkRed));
 
   const AveragesPane& a = input.indicators.averages;
   DrawSignalMarks(canvas, s, g, a.bollinger);
